Saving the remote catalogue replaces `catalog.json` and then `catalog.state.json`. If the app dies between the two, or the second file cannot be written, the new catalogue sits beside the old state. Their digests disagree, so the next `LoadCatalog` returns nothing, and the player loses both the new catalogue and the previous one. A save cut off between the two files should load as the new catalogue, provided the built-in catalogue is still the one it was applied over. A save whose files cannot be written out should leave the previously saved catalogue loadable. File names and formats must stay as they are.

`SaveCatalog` calls `WriteFile` twice, first for `catalog.json` and then for `catalog.state.json`. Each call is whole or not at all, because the bytes go to a `.part` file that is then renamed over the target. The pair has no such guarantee. Once the first call returns, the old catalogue text is gone, while the state on disk still carries the old digest.

`LoadCatalog` notices this but cannot do anything about it. Its comment says that the digest check also catches a save cut off between the two files, and the result is an error in the log and `std::nullopt`. That is safe, yet it throws away a catalogue that was written completely. `CatalogUpdater` asks for the saved catalogue with `LoadCatalog(index_.builtinDigest())`, so in this situation it gets nothing to start from.

The same loss happens without a crash. If the disk fills up after `catalog.json` has been replaced, the second `WriteFile` fails and `SaveCatalog` returns false, but the old pair is already broken. Both places that call `SaveCatalog` ignore its result, so nothing puts the old pair back.

The cause is that writing bytes, which is the slow step and the one most likely to fail, is interleaved with replacing targets. I want both files written out first and both renames done afterwards. For that I split `WriteFile` into `WritePart`, which fills the temporary file, and `MovePart`, which renames it over the target. `WriteFile` becomes one followed by the other, with the same signature and the same error texts.

This order also leaves useful evidence behind. If the process stops between the two renames, the disk holds the new `catalog.json`, the old `catalog.state.json` and a finished `catalog.state.json.part`. The waiting state names the digest of exactly the text that now stands in `catalog.json`. `LoadCatalog` can therefore recognise the interrupted save by comparing digests, with no extra marker file.

I considered reversing the order so that the state goes first. That only mirrors the problem, since a new state would then stand beside an old catalogue. Putting both into a single file would make the save atomic, but it would change the stored layout and orphan what is already on devices. Keeping a backup of the previous pair would need a third and a fourth file and a rule for when to delete them. Using the temporary file that the write needs anyway is the smallest answer.

Take a catalogue A saved earlier with digest HA, and a save of B with digest HB over the same built-in catalogue, cut off after B is in place. Under the present lines the state says HA, the text hashes to HB, and the load logs a mismatch and returns `std::nullopt`. Under the new lines the waiting state says HB, which equals the digest of the text, and its `builtin` equals the argument. The load therefore returns B's text with HB.

Now take the same A, and a save of B in which the state cannot be written. Today `catalog.json` already holds B by then, so the following load fails in the same way. With the new order the second `WritePart` fails before any rename, `SaveCatalog` logs the error and returns false, and A still stands beside its own state, so it loads as before.

The waiting state must not be trusted more than the real one. It goes through the same shape check, which I move into `IsCatalogState`, and it must match both the digest of the text and `builtinDigest`. A temporary file cut short does not parse as an object, so it fails the check. If the crash comes before the first rename, the waiting state carries HB while the text still hashes to HA, so it is passed over and the ordinary state is read. A first save ever, with no `catalog.state.json` at all, is recovered too, because the waiting state is looked at before the ordinary one is required.

When the waiting state fits, `LoadCatalog` renames it into place. Otherwise the next save would overwrite that temporary file, and a second interruption could lose the recovered catalogue. I ignore a failure of this rename on purpose: the temporary file normally stays where it is, and the next load can accept it again. I do not use `MovePart` here, because it deletes the temporary file when the rename fails.

A save that reports false should not come to life later, so on failure `SaveCatalog` removes both temporary files. One narrow case remains as it is today: if the catalogue is renamed and the rename of the state then returns an error, the pair is uneven and the load rejects it. I accept that, since undoing the first rename would need a copy of the old text. The comments about a cut-off save have to change with the behaviour, both at the top of the file and beside the digest check.

A test can build the interrupted state from real saves: save A, keep a copy of its state, save B, rename B's state to `catalog.state.json.part` and put A's state back. `LoadCatalog` should then return B and its digest, the temporary file should be gone, and a second load should return the same. Further cases are a truncated temporary file and one with another `builtin`, both of which should be passed over. For the failed write, a directory placed at `catalog.state.json.part` should make `SaveCatalog` return false while A stays loadable.

@@ -3,8 +3,9 @@
  * SHA-256 digest. A bundle is hashed before it is written and again when it is read, while the
  * presence check compares only the file size. The catalogue is saved with a small state file, and
  * loading accepts the pair only if the text matches its digest and the built-in catalogue is still
- * the same one. Nothing but the folder path is held in memory, so each call looks at the disk
- * afresh.
+ * the same one. A save cut off between the two files is finished by the next load that finds its
+ * state waiting in the temporary file. Nothing but the folder path is held in memory, so each call
+ * looks at the disk afresh.
  */
 #include "engine/assets/ContentCache.h"
 
@@ -32,14 +33,19 @@
          });
 }
 
-// Whole or not at all: a crash mid-write leaves only the temporary file.
-bool WriteFile(const fs::path& file, std::string_view bytes, std::string* error) {
+// The temporary file stands beside the target, so the rename stays within one folder.
+fs::path PartPath(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  return part;
+}
+
+// The first half of a write: fills the temporary file and leaves the target as it is.
+bool WritePart(const fs::path& file, std::string_view bytes, std::string* error) {
   // A failure here is not checked, because opening the file below then fails and reports it.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  fs::path part = file;
-  // Beside the target, so the rename stays within one folder.
-  part += ".part";
+  fs::path part = PartPath(file);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,7 +57,13 @@
       return false;
     }
   }
-  // Replaces a file that is already there.
+  return true;
+}
+
+// The second half: renames the temporary file, replacing a target that is already there.
+bool MovePart(const fs::path& file, std::string* error) {
+  fs::path part = PartPath(file);
+  std::error_code ec;
   fs::rename(part, file, ec);
   if (ec) {
     if (error) *error = "cannot write " + file.string() + ": " + ec.message();
@@ -59,6 +71,17 @@
     return false;
   }
   return true;
+}
+
+// Whole or not at all: a crash mid-write leaves only the temporary file.
+bool WriteFile(const fs::path& file, std::string_view bytes, std::string* error) {
+  return WritePart(file, bytes, error) && MovePart(file, error);
+}
+
+// Both digests are there as strings. Text cut short parses to a discarded value and fails too.
+bool IsCatalogState(const json& state) {
+  return state.is_object() && state.contains("hash") && state["hash"].is_string() &&
+         state.contains("builtin") && state["builtin"].is_string();
 }
 
 }  // namespace
@@ -103,12 +126,27 @@
 
 std::optional<ContentCache::SavedCatalog> ContentCache::LoadCatalog(
     std::string_view builtinDigest) const {
-  auto stateText = ReadWholeFile(folder_ / "remote" / "catalog.state.json");
+  const fs::path stateFile = folder_ / "remote" / "catalog.state.json";
   auto text = ReadWholeFile(folder_ / "remote" / "catalog.json");
-  if (!stateText || !text) return std::nullopt;
+  if (!text) return std::nullopt;
+  std::string digest = Sha256::Hex(*text);
+  // SaveCatalog moves the catalogue before its state, so a state that fits this text but still
+  // waits in the temporary file belongs to a save cut off between the two.
+  const fs::path waitingFile = PartPath(stateFile);
+  if (auto waitingText = ReadWholeFile(waitingFile)) {
+    json waiting = ParseBoundedJson(*waitingText, "remote/catalog.state.json.part");
+    if (IsCatalogState(waiting) && waiting["hash"] == digest &&
+        waiting["builtin"] == builtinDigest) {
+      // Finishes that save. A failure is not checked: the next load can take the waiting state.
+      std::error_code ec;
+      fs::rename(waitingFile, stateFile, ec);
+      return SavedCatalog{std::move(*text), std::move(digest)};
+    }
+  }
+  auto stateText = ReadWholeFile(stateFile);
+  if (!stateText) return std::nullopt;
   json state = ParseBoundedJson(*stateText, "remote/catalog.state.json");
-  if (!state.is_object() || !state.contains("hash") || !state["hash"].is_string() ||
-      !state.contains("builtin") || !state["builtin"].is_string()) {
+  if (!IsCatalogState(state)) {
     Log::Error("[AssetCatalog] Saved remote catalogue state is damaged; ignored");
     return std::nullopt;
   }
@@ -118,9 +156,8 @@
     return std::nullopt;
   }
   std::string hash = state["hash"];
-  // Also catches a save cut off between its two files: the new catalogue then stands beside the
-  // old state, whose hash does not fit it.
-  if (Sha256::Hex(*text) != hash) {
+  // Catches damage to either file, and an uneven pair that no waiting state explains.
+  if (digest != hash) {
     Log::Error("[AssetCatalog] Saved remote catalogue does not match its SHA-256; ignored");
     return std::nullopt;
   }
@@ -131,10 +168,19 @@
                                std::string_view builtinDigest) const {
   std::string error;
   json state = {{"hash", hash}, {"builtin", builtinDigest}};
-  // The catalogue first: a state without its catalogue is never read as valid.
-  bool ok = WriteFile(folder_ / "remote" / "catalog.json", text, &error) &&
-            WriteFile(folder_ / "remote" / "catalog.state.json", state.dump(), &error);
-  if (!ok) Log::Error("[AssetCatalog] Cannot save the remote catalogue: " + error);
+  const fs::path catalogFile = folder_ / "remote" / "catalog.json";
+  const fs::path stateFile = folder_ / "remote" / "catalog.state.json";
+  // Both are written out before either is moved, so a failed write leaves the saved pair alone.
+  // The catalogue moves first: LoadCatalog can then finish a cut-off save from the waiting state.
+  bool ok = WritePart(catalogFile, text, &error) && WritePart(stateFile, state.dump(), &error) &&
+            MovePart(catalogFile, &error) && MovePart(stateFile, &error);
+  if (!ok) {
+    Log::Error("[AssetCatalog] Cannot save the remote catalogue: " + error);
+    // A save reported as failed must not be finished by a later load.
+    std::error_code ec;
+    fs::remove(PartPath(catalogFile), ec);
+    fs::remove(PartPath(stateFile), ec);
+  }
   return ok;
 }
 
